The Copy As MIDlet tests for a failed or unanswered index fetch check only suitesName.utf on the PC. The silent-handset test also gives the phone and the PC identical index files, so a replaced copy would go unnoticed. Both tests should catch any change to either PC index file after the user agrees to overwrite.

Both tests are about a fetch that does not complete: the index copies already in the PC folder must survive it. In each of them the only PC file compared afterwards is suitesName.utf. The question the user answers first concerns suites.utf, so that is probably the file whose fetch fails first, and it is the one nobody looks at. If a failed read truncated or overwrote pc / "suites.utf", the fault loop would still pass for every fault.

The silent-handset test has a second weakness in its data. It writes Index({"Old"}) as suitesName.utf on both sides, so its final comparison cannot tell a kept copy from a replaced one. If the handset's file landed on the PC, the check would see the same five bytes, a two-byte length and "Old", and pass. With "Old" and "New" on the handset, that replacement gives ten bytes against the expected five, and the check fails. The same goes for suites.utf: seven bytes for "#Old_" alone, fourteen with "#New_" after it. I change the handset's side and leave the PC's copies as they are, because an outdated PC copy is the situation worth guarding, and the fault loop already compares against such a pair.

I also want both tests to confirm that the first prompt is the overwrite question for suites.utf. Otherwise unchanged files could simply mean that no fetch over the existing copy was ever offered. The scripted YesToAll agrees to the replacement, so an intact copy afterwards says something about the failure path. The existing ASSERT_FALSE on texts.empty() makes reading texts.front() safe. TPhoneLink documents Fetch as atomic, with a failed read leaving the old file whole, so the new expectations match what the link promises.

The checks on the last message and on Changes() stay. Changes() only looks at write and erase commands, so I compare both index files on the handset directly as well. In the loop each new check carries f.what, so a failure names its fault. I do not compare the whole PC folder, because whether the installer prepares other files before the fetch still has to be checked, and that is a separate question from the index copies.

@@ -220,7 +220,11 @@
         ASSERT_FALSE(texts.empty()) << f.what;
         EXPECT_EQ(texts.back(), kUploadFail) << f.what;
         EXPECT_EQ(Changes(), std::vector<std::string>{}) << f.what;
+        // The user agreed to replace the copies, and yet the failed fetch leaves both whole.
+        EXPECT_EQ(texts.front(), "File: suites.utf\r\nexists. Owerwrite?") << f.what;
+        EXPECT_EQ(ReadFile(pc / "suites.utf"), Index({"#Old_"})) << f.what;
         EXPECT_EQ(ReadFile(pc / "suitesName.utf"), Index({"Old"})) << f.what;
+        EXPECT_EQ(ReadFile(java / "suites.utf"), Index({"#Old_", "#New_"})) << f.what;
         EXPECT_EQ(ReadFile(java / "suitesName.utf"), Index({"Old", "New"})) << f.what;
     }
 
@@ -242,8 +246,10 @@
 {
     // The handset never answers the +FSFR read, so this run can only end through the watchdog.
     watchdogMs = 600;   // the handset leaves a command unanswered
-    WriteFile(java / "suites.utf", Index({"#Old_"}));
-    WriteFile(java / "suitesName.utf", Index({"Old"}));
+    // The handset's files hold one suite more than the copies on the PC, so that a replaced copy
+    // differs from a kept one.
+    WriteFile(java / "suites.utf", Index({"#Old_", "#New_"}));
+    WriteFile(java / "suitesName.utf", Index({"Old", "New"}));
     WriteFile(pc / "suites.utf", Index({"#Old_"}));
     WriteFile(pc / "suitesName.utf", Index({"Old"}));
     Prepare(GameJad());
@@ -253,7 +259,12 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), kUploadFail);
     EXPECT_EQ(Changes(), std::vector<std::string>{});
+    // The user agreed to replace the copies, and yet the unanswered fetch leaves both whole.
+    EXPECT_EQ(texts.front(), "File: suites.utf\r\nexists. Owerwrite?");
+    EXPECT_EQ(ReadFile(pc / "suites.utf"), Index({"#Old_"}));
     EXPECT_EQ(ReadFile(pc / "suitesName.utf"), Index({"Old"}));
+    EXPECT_EQ(ReadFile(java / "suites.utf"), Index({"#Old_", "#New_"}));
+    EXPECT_EQ(ReadFile(java / "suitesName.utf"), Index({"Old", "New"}));
 }
 
 TEST_F(MidletInstallTest, StopsBeforeTheHandsetChanges)
